The dodge tests check only what plane_evade does with a shot, never what can_dodge answers, although the hit tests rely on that answer. Cover it for a plane that is ready, out of dodges, stunned, dying or cooling down after a dodge, so that the two cannot drift apart.

DodgeRefusals calls plane_evade on three planes and checks that evade_reload_time stays 0, which shows that no dodge starts. The same question has a second answer in can_dodge, which Enemy.hpp declares as true for a live plane with dodges left, its last dodge over and cooled down, and not stunned. The collision snapshot documents its reach as including the evade radius only while the enemy can dodge. If can_dodge wrongly said false, a shot would probably be skipped as too far away before plane_evade is asked, and a test that calls plane_evade directly would still pass.

The state refusals already have a home in DodgeRefusals, so I assert can_dodge inside its loop. Once enemy(1) is no longer stunned, I also expect true. That makes the parallel shot case sharper: the plane is able to dodge, so the refusal must come from the predicted miss and not from the plane's state. Comparing can_dodge with plane_evade in every frame would be the obvious alternative for the cooldown, but an accepted plane_evade starts a dodge and changes the state under test. A separate test that only reads can_dodge avoids this.

The timing test starts one dodge at 30 ms after t0 and then steps in frames of 30 ms. The dodge ends with evade_reload_time at 270, so the cooldown of 1000 ms counts from there. At 1260 only 990 ms have passed and can_dodge must be false; at 1290 it is 1020 ms and it must be true. If can_dodge counted from the start of the dodge instead, it would turn true at 1050, and the check in each frame would catch that, whereas a single check at the end would not.

For the stunned enemy(1), the present loop only sees evade_reload_time equal to 0; with the new check it also needs can_dodge to be false. I assert that the dodge really started before the waiting loop, because otherwise the false answers would have no clear cause. The failure message in that loop gives the time since t0, so a wrong frame is easy to find.

@@ -252,6 +252,24 @@
     EXPECT_EQ(enemy().evade_reload_time, at(1290));
 }
 
+// The hit tests count a plane's evade circle only while can_dodge holds: it turns false with the
+// dodge and true again in the frame in which the cooldown after the dodge's end has passed.
+TEST_F(Field, CanDodgeIsFalseFromTheDodgeUntilItsCooldownHasPassed) {
+    spawn("super_plane", 600, 300);
+    frame();
+    EXPECT_TRUE(game::can_dodge(g(), enemy()));
+    game::plane_evade(g(), 0, shot_at(500, 300));
+    ASSERT_EQ(enemy().evade_reload_time, at(30));
+    EXPECT_FALSE(game::can_dodge(g(), enemy()));
+    while (t + 30 <= at(1260)) {
+        frame();
+        EXPECT_FALSE(game::can_dodge(g(), enemy())) << t - t0;
+    }
+    EXPECT_EQ(enemy().evade_reload_time, at(270)); // the 1000 ms count from the dodge's end
+    frame();
+    EXPECT_TRUE(game::can_dodge(g(), enemy()));
+}
+
 // The dodge is started by the hit tests themselves: a real shot coming within the plane's evade
 // circle, still short of its hit circle, sets the plane dodging away from it.
 TEST_F(Field, ARealShotInTheCollisionPassStartsTheDodge) {
@@ -281,9 +299,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         game::plane_evade(g(), i, shot_at(600, enemy(i).image->y()));
         EXPECT_EQ(enemy(i).evade_reload_time, 0) << i;
+        EXPECT_FALSE(game::can_dodge(g(), enemy(i))) << i;
     }
     // A shot the predictor says will miss (parallel paths) sets off nothing either.
     enemy(1).freezed = false;
+    EXPECT_TRUE(game::can_dodge(g(), enemy(1))); // so the refusal is the predictor's
     game::Projectile parallel = shot_at(600, 300);
     parallel.direction = 180;
     game::plane_evade(g(), 1, parallel);
